Text handed to the printer is treated as a single line even when it contains line breaks. TextHeight reports one line whatever the text, and Print moves down by one line only, so an address of several lines cannot be measured or printed in one call. Tabs have no defined position either. Print, TextWidth and TextHeight should agree on such text: CR LF, LF and CR each end a line, all lines start at the current X, and a tab goes to the next stop, every eight digit widths from the line's start. Text with neither must measure and print as today.

Print currently turns its argument into exactly one Step: the whole string goes into step.text, step.at is the current position, and afterwards m_y grows by metrics.height() once. If the string holds a line break, nothing in Print notices it. What follows is then placed one line lower, although the caller asked for two or more lines.

The measuring side makes the same assumption. TextHeight does not even name its parameter, and its comment says that it returns the height of a line, whatever the text. TextWidth passes the complete string to horizontalAdvance, so for a text of several lines it cannot return the width of the widest line. A caller that wants to centre or right-align an address therefore has no usable measure, and has to split the text itself.

Tabs are a smaller version of the same problem. No tab stop is defined here, so the position after a tab is whatever the Qt text engine decides. I also suspect that horizontalAdvance and the later drawing do not treat a tab alike, but that would have to be checked in Qt. Choosing the stops here makes the question irrelevant, because no tab reaches either of them any more.

The cause is that three functions each hold their own idea of what a text is. I want one function that lays a text out, and I want Print, TextWidth and TextHeight to read their answers from it. That is layOut: it takes the text and the metrics, and returns the runs to draw together with the overall size, in dots. The three members only convert dots to millimetres or to the current unit, as they already do.

An alternative is to keep the line breaks inside a single Step and break the text when it is painted. I prefer to split in Print. A Step already carries everything that a run needs: a string, a font, a top-left corner and a page. The painting code can then stay as it is, and so can ImagePrinter, which takes the steps and hands them to paintSteps. It simply receives more of them. Splitting early also means that positions come from the same measuring device as TextWidth and TextHeight, which keeps the measured and printed layouts together.

Another alternative is QPainter's drawing of text in a rectangle with flags, which understands line breaks. It would bring its own line spacing and its own tab rules, and the measuring functions would have to imitate them. Advancing by metrics.height() for each line is what Print already does between two calls, so a two-line text gets the same vertical spacing as two successive calls of Print.

The starting X of the second and later lines needs a decision. Print resets m_x to 0 when it finishes, so one could argue that later lines belong at 0. I choose the current X for all the lines of one call. TextWidth and TextHeight then describe the rectangle that the text really fills, which is the reason for measuring it. A caller who wants the other result can still call Print once per line. After the call m_x is 0, as today.

Take "Durand\nLyon" printed at X 100 and Y 40 in millimetres, with a font whose line height comes to 4 mm. The present code stores one step at (100, 40) containing the break, leaves m_y at 44, and TextHeight answers 4. With the new code there are two steps, "Durand" at (100, 40) and "Lyon" at (100, 44). m_y ends at 48, TextHeight answers 8, and TextWidth answers the width of the wider word.

For tabs, suppose that a digit is 90 dots wide, which puts the stops at 720, 1440 and so on. In "ab\t12", if "ab" measures 180 dots, the run "12" starts at 720, and the line is 720 plus 180, that is 900 dots wide. If the text before the tab ends exactly at 720, the tab goes on to 1440, because nextTabStop takes the floor of the quotient and adds one. A tab therefore always separates two columns. I measure stops from the start of the line and not from the edge of the page, because TextWidth receives no position and could not otherwise give a single answer.

The digit width is the natural unit, since columns on such a page are often amounts, and digits usually share one width within a font. With an extremely small font that width could come out as zero, and dividing by it would give a position that is not a number. The step between stops is therefore at least one dot.

Line ends come in three forms, and CR LF must count once, not twice. Replacing CR LF with LF first, then any remaining CR with LF, leaves a single separator to split on. A break at the end of the text opens one more, empty line: "abc\n" has the height of two lines, and Print moves down by two. That matches printing "abc" and then an empty string.

The empty text deserves care. Today Print pushes a step even for an empty string, and that step probably counts as something drawn when the document ends. Splitting an empty QString gives one empty piece, so layOut still returns one run for it, and Print still pushes one step. Empty pieces around tabs and on blank lines also become steps. They draw nothing, and filtering them would only add a special case that could break this one.

For a text without breaks or tabs, the layout is one run at (0, 0), with the size given by horizontalAdvance(text) and metrics.height(). Print adds a zero offset to the current position, and m_y grows by the same amount as before, so existing single-line calls keep their exact values. The comment in TextHeight becomes false and has to say that the height is that of a line times the number of lines. The Step fields need nothing new, since at is still the top-left corner of the text that it holds.

Tests should compare measures with each other and avoid fixed numbers that depend on the installed font. TextHeight("a\nb") should be twice TextHeight("a") within float tolerance, and the CR and CR LF spellings should give the same height. TextWidth("a\nlonger") should equal TextWidth("longer"), and TextWidth("\t") should equal TextWidth("00000000") within a small tolerance, provided that the font does not kern digits. A further case should check that a plain text and an empty text still measure one line, and that a second line prints directly below the first when X is not 0.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -14,6 +16,8 @@
 constexpr double dotsPerMm = PaintedPrinter::resolution / 25.4;
 // Beyond this a font size makes no sense on a sheet of paper (and the platform refused it).
 constexpr float maxFontSize = 1638.0f;
+// Tab stops are this many digit widths apart, counted from the start of the line.
+constexpr int tabDigits = 8;
 
 // Millimetres per unit of the scale modes that have a fixed size: twips, points,
 // pixels (dots of the page), inches, millimetres, centimetres.
@@ -28,6 +32,57 @@
     case 7: return 10;
     default: return 0;
     }
+}
+
+// A piece of text drawn in one go: it holds no line break and no tab.
+struct TextRun {
+    QString text;
+    QPointF at; // dots, from the top-left corner of the whole text
+};
+
+// A text laid out in lines and columns, in dots of the device it is measured for.
+struct TextBlock {
+    std::vector<TextRun> runs; // in reading order; an empty text has one empty run
+    QSizeF size;               // width of the widest line, height of all the lines
+};
+
+// The lines of a text, whether they end with CR LF, LF or CR. A break at the very
+// end opens one more, empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop strictly after x, both in dots from the start of the line.
+double nextTabStop(double x, const QFontMetricsF &metrics)
+{
+    // At least one dot, so that a tab moves on even with the tiniest font.
+    const double step = std::max(tabDigits * metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Printing and measuring both go through here, so that a text takes the room announced.
+TextBlock layOut(const QString &text, const QFontMetricsF &metrics)
+{
+    TextBlock block;
+    double width = 0, y = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        double x = 0;
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(x, metrics);
+            block.runs.push_back({pieces[i], QPointF(x, y)});
+            x += metrics.horizontalAdvance(pieces[i]);
+        }
+        width = std::max(width, x);
+        y += metrics.height();
+    }
+    block.size = QSizeF(width, y);
+    return block;
 }
 
 // Qt writes a page's size in whole points: an A4 page is 595 x 842 points, 0.1 mm
@@ -145,28 +200,36 @@
 float PaintedPrinter::TextWidth(const QString &text)
 {
     const QFontMetricsF metrics(deviceFont(), m_measureDevice.get());
-    return mmToUnits(metrics.horizontalAdvance(text) / dotsPerMm);
-}
-
-float PaintedPrinter::TextHeight(const QString &)
-{
-    // The height of a line, whatever the text: ascent and descent, internal leading included.
+    // The widest line counts.
+    return mmToUnits(layOut(text, metrics).size.width() / dotsPerMm);
+}
+
+float PaintedPrinter::TextHeight(const QString &text)
+{
+    // The height of a line times the number of lines, whatever the characters: ascent
+    // and descent, internal leading included. An empty text is one line high.
     const QFontMetricsF metrics(deviceFont(), m_measureDevice.get());
-    return mmToUnits(metrics.height() / dotsPerMm);
+    return mmToUnits(layOut(text, metrics).size.height() / dotsPerMm);
 }
 
 void PaintedPrinter::Print(const QString &text)
 {
-    Step step;
-    step.text = text;
-    step.font = m_font;
-    step.at = QPointF(m_x, m_y);
-    step.page = m_page;
-    m_steps.push_back(std::move(step));
-
     const QFontMetricsF metrics(deviceFont(), m_measureDevice.get());
+    const TextBlock block = layOut(text, metrics);
+    // All the lines start at the current X: the text fills the rectangle that
+    // TextWidth and TextHeight give for it.
+    for (const TextRun &run : block.runs) {
+        Step step;
+        step.text = run.text;
+        step.font = m_font;
+        step.at = QPointF(m_x, m_y) + run.at / dotsPerMm;
+        step.page = m_page;
+        m_steps.push_back(std::move(step));
+    }
+
+    // What is printed next starts at the left, under the last line.
     m_x = 0;
-    m_y += metrics.height() / dotsPerMm;
+    m_y += block.size.height() / dotsPerMm;
 }
 
 void PaintedPrinter::PaintPicture(const QImage &picture, float x, float y, float width, float height)
